The board object tests route a ball contact through `GamePhysics::Route` to a brick, but not to a buff, so broken wiring between a buff's trigger area and the board would go unnoticed. Please cover that path: the ball hears of the contact before the buff is reported, the brick on the same board keeps its points, and a second contact after the buff's removal grants nothing more.

The routing case that ends just above `EverySpritePathIsListed` finishes on `ball.brick->hp`, so it is about a ball meeting a brick. Buffs take their contacts the same way: `GameBuffItem` is a `ContactReceiver` with its own `OnBallContact`, and it is meant to pass a trigger contact on to `GameBrickManager::OnCollisionBuff`. A test that calls `Touch` or the board directly skips the lookup from collider id to receiver. If a buff's collider were never registered, balls would fly through the buff without effect, and such a test would still pass.

To send a contact I need the collider id of the buff. The item exposes its definition through `ColliderShape()` but not its id, so the id has to come from the recorder. `Enabled()` gives only a number. With a brick under id 1 and a buff under id 2, both enabled, it returns 2 and does not say which is which. Taking the first entry of `live` would pick the brick here, and taking the last would depend on the order in which the board makes its objects. The `isTrigger` flag in each recorded definition separates them, because a buff's collider is a trigger and a brick's should be solid. `Triggers()` therefore returns `{2}` for this board, and it would return `{1}` if the buff came first.

I prefer this small query on the recorder to a new accessor on `GameBuffItem`, since only tests need the id. Returning all matching ids, and not just the first, lets the test assert that there is exactly one. A missing or doubled trigger area then fails at that assertion, before any contact is sent.

The order matters as well as the delivery. `GamePhysics` promises to tell the ball's receiver first, so the local `Ball` stores the size of `touched` at the moment it is called. It starts at -1, which keeps "never called" distinct from the expected 0. After the first contact `touched` must hold exactly this buff, and the brick at column 0, row 10 must still have its 5 points, which shows that the contact went to the right object. I set `dispatchLasers` to false so that the fixture's callback only marks and records the buff.

The edge case is a second ball whose contact arrives late. Once `AddRemoveBuff` has taken the buff off the board, the same contact is routed again and `touched` must stay as it was. The receiver may be unregistered by then, or the board may ignore the report because the cell is empty. The test accepts either, because the balls being granted once is what counts. `Ball` is a local object, so it is unregistered before the test ends, and the only fatal assertion comes before it is registered.

@@ -33,6 +33,15 @@
         std::size_t n = 0;
         for (const auto& [id, def] : live) n += def.enabled ? 1 : 0;
         return n;
+    }
+    // The ids of the trigger areas. They pick the collider of a buff out of a board that has bricks
+    // too, whatever the order in which the board makes them.
+    std::vector<engine::physics::ColliderId> Triggers() const {
+        std::vector<engine::physics::ColliderId> ids;
+        for (const auto& [id, def] : live) {
+            if (def.isTrigger) ids.push_back(id);
+        }
+        return ids;
     }
 };
 
@@ -362,6 +371,35 @@
     EXPECT_EQ(ball.brick->hp, 2);
 }
 
+TEST_F(BoardObjectsTest, ContactRoutingTellsTheBallFirstThenTheBuff) {
+    struct Ball : ContactReceiver {
+        const std::vector<GameBuffData*>* touched = nullptr;
+        int touchedSeen = -1;
+        // Stores how many buffs had been reported at the moment of the call.
+        void OnBallContact(const engine::physics::Contact&) override { touchedSeen = static_cast<int>(touched->size()); }
+    } ball;
+    MakeBoard(Map({B(0, 10, 5)}, {F(5, 5, BUFF_TYPE::ADD_BALL_1)}));
+    dispatchLasers = false;
+    ball.touched = &touched;
+    GameBuffData* buff = BuffAt(5, 5);
+    const auto triggers = colliders.Triggers();
+    ASSERT_EQ(triggers.size(), 1u) << "the buff is the one trigger, the brick is solid";
+    GamePhysics::RegisterBall(7, &ball);
+    engine::physics::Contact c;
+    c.ball = 7;
+    c.collider = triggers.front();
+    c.isTrigger = true;
+    GamePhysics::Route(c);
+    EXPECT_EQ(ball.touchedSeen, 0);
+    EXPECT_EQ(touched, std::vector<GameBuffData*>{buff});
+    EXPECT_EQ(BrickAt(0, 10)->hp, 5);
+    // A contact that comes after the buff has left the board adds nothing.
+    board->AddRemoveBuff(buff);
+    GamePhysics::Route(c);
+    EXPECT_EQ(touched.size(), 1u);
+    GamePhysics::UnregisterBall(7);
+}
+
 TEST_F(BoardObjectsTest, EverySpritePathIsListed) {
     const auto paths = SpriteManager::AllPaths();
     // Exactly one: a missing path and a doubled one both fail.
